The main window layout tests leave several documented rules unpinned. Please cover these cases:

- a screen to the left of the first, an area exactly as wide as the window, and a frame already at the wanted width;
- widening at the screen's left edge;
- hand-made widths just below, at and above 620;
- the minimum width after leaving settings;
- a tab chosen behind the first-run form or before the window shows;
- a page set once the window is already shown.

The window tests also repeat the same setup, which should be shared. No existing check may be dropped or loosened, because these rules decide whether users can reach their window.

The two tests that build a window start with the same four objects: an in-memory `SettingsStore`, an `AppLanguageSettings`, a `MainWindowModel` and a `MainWindowController` with the `installViewKit` lambda. Only the initial tab differs, 0 in one and 1 in the other. Two more window tests would mean two more copies, so I settle the setup first and the new cases second.

For the setup I choose a plain struct, `LayoutFixture`, which takes the initial tab as its constructor argument. A gtest fixture class is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The pure `resizedFrame` test would then have to become `TEST_F` and build a controller it has no use for. A gtest fixture also has no natural way to receive a different initial tab per test. With the struct, each test keeps its `TEST` form and says which tab it starts on.

Member order matters in that struct. The model takes a reference to the settings and a pointer to the language, so both must be declared before it, and the controller comes last so that it is destroyed first. This is the order the local variables have now. The struct does not create the window, because one test calls `applyLayout(4)` before any window exists and checks that 620 is recorded. Local references named `controller` and `model` let the rest of the two existing tests read as before.

The `resizedFrame` table works on a screen at (0, 0, 1280, 800). An implementation that held the left edge at 0 instead of at the area's own left edge could easily look right on such a screen. A second screen placed to the left, with x from -1280 up to 0, separates the two. A frame at -1270 with width 370 widens to 620 by moving 125 to the left, which gives -1395, and it must be held at -1280. A clamp at 0 would throw that window onto the other screen.

The right edge of that left screen deserves a row as well. From -380 the centred position is -505, and a width of 620 from there would reach 115, which is on the neighbouring screen. The expected left edge is therefore 0 - 620 = -620. I put the arithmetic in a comment beside the new rectangle, since negative coordinates are easy to misread.

Two more rows cover boundaries of the same function. A frame already 620 wide at 510 must come back unchanged. An area from 30 that is exactly 620 wide leaves only one legal position, so a frame at 90, whose centred position is -35, must land on 30. The table already has an area narrower than the window, and this row is the limit between that case and the ordinary one.

On the real window, the test checks the right edge but not the left in the lines that follow it. I add the mirror case: the window starts 10 pixels inside the area, so widening about the centre would place it 115 pixels outside, and the expected x is `area.left()`. Before that I apply tab 0. The preceding call is `resetAutoExpandedWindow()`, and the last applied tab is probably still 4 at that point. Going through another tab first means the check does not depend on what a repeated call for the same tab does.

Leaving the settings tab has a second effect that is worth checking. While settings shows, the minimum width is 620, and the window can only become 370 wide if the minimum comes down too. The existing check after `applyLayout(1)` looks at the width. I add one on `minimumWidth()`, so that a window that is narrow now but cannot be made narrow again by hand would be caught.

The controller documents that a tab other than settings narrows a window that was widened for settings or is 620 or wider. The comment in the existing test mentions a starting width of 500, which is well away from that threshold. A small table on one window pins the boundary: 619 on tab 1 stays 619, 620 on tab 2 becomes 370, and 700 on tab 0 becomes 370. A comparison written as greater than 620 instead of at least 620 would leave the second window at 620 and fail.

The same table holds two rows about settings itself. The settings tab makes the window exactly 620 wide, so a window of 700 must shrink to 620 there, not just keep its width because it is already large enough. Stretching it to 700 while on settings and then moving to tab 1 must still give 370. Each row moves to a different tab from the one before, for the same reason as at the left edge. Each row also checks the minimum width, the last applied tab and the centre, with one pixel of slack because `QRect::center()` works in whole pixels.

For the pages, the first-run test checks that no page is made while the form covers the tabs, but the current tab stays the same during that time. The gap is a tab change behind the form. I choose tab 2 there, expect the marks to remain `....`, and go back to tab 1. After `endFirstRun()` the existing expectation of `.x..` then gains force: a view that remembers every tab chosen, even behind the form, would give `.xx.`. The comment near the end says that tab 2 was never shown, which stays true, but it should now say that the tab was chosen behind the form.

A separate test covers the path without a first-run form. The controller's contract says that a page may be set before or after the window is set up. I set the page of tab 0 early, change to tab 1 while the window is still hidden, show the window, and only then set the pages of tabs 1 and 4. Tab 1's page must appear, tab 0's must not because it never showed, and tab 4's must wait until its tab is chosen. The two positive checks wait up to 5000 ms, because the test should not depend on whether the page is made at once or after the event loop has turned.

The view model's `objectName` mark is now read in more places, so a small `isMade` helper replaces the comparison in the marks string and in the wait for the form. I considered moving the four-page array into a helper type too, but only one test needs it, and its string of dots and crosses reads best next to the tags it describes.

I leave out the size of the first-run form. It is 960 wide, and I would have to check how the window is fitted on a screen narrower than that before asserting anything about it. None of the widths I do use is above 700, and a window of 700 centred on the area stays within its side edges on any screen wider than that. The expectations come from the documented behaviour of the controller and from the arithmetic above, so the program itself needs no change.

@@ -22,8 +22,22 @@
 namespace kh {
 namespace {
 
+// What each window test starts from: settings in memory and a controller whose window is not made
+// yet, since some checks come before it. A member is declared after those it refers to.
+struct LayoutFixture {
+    explicit LayoutFixture(int initialTab) : model(settings, &language, initialTab) {}
+
+    SettingsStore settings{std::filesystem::path{}};
+    AppLanguageSettings language{settings};
+    MainWindowModel model;
+    MainWindowController controller{[](QQmlEngine& e) { installViewKit(e); }};
+};
+
 TEST(MainWindowLayoutTest, ResizedFrameKeepsTheCentreWithinTheVisibleArea) {
     const QRect screen(0, 0, 1280, 800);
+    // A second screen to the left of the first, from -1280 up to 0. There -1270 gives -1395, held
+    // at -1280, and -380 gives -505, held at 0 - 620 = -620.
+    const QRect leftScreen(-1280, 0, 1280, 800);
     // Widening 370 to 620 moves the left edge by 125, half the difference: 500 becomes 375. From
     // 100 that gives -25, held at 0; from 900 it gives 775, held at 1280 - 620 = 660. Where the
     // area is narrower than the window, the left edge wins and the right side overhangs. Without
@@ -40,16 +54,19 @@
         {{900, 50, 370, 700}, 620, screen, {660, 50, 620, 700}},                // nor the right edge
         {{40, 10, 370, 500}, 620, QRect(20, 0, 600, 800), {20, 10, 620, 500}},  // too narrow a screen
         {{100, 50, 370, 700}, 620, std::nullopt, {-25, 50, 620, 700}},          // no screen
+        {{-1270, 50, 370, 700}, 620, leftScreen, {-1280, 50, 620, 700}},        // held at its own left edge
+        {{-380, 50, 370, 700}, 620, leftScreen, {-620, 50, 620, 700}},          // not onto the next screen
+        {{510, 50, 620, 700}, 620, screen, {510, 50, 620, 700}},                // that wide already
+        {{90, 50, 370, 700}, 620, QRect(30, 0, 620, 800), {30, 50, 620, 700}},  // exactly as wide a screen
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainWindowController::resizedFrame(c.frame, c.width, c.area), c.expected) << c.frame.x();
 }
 
 TEST(MainWindowLayoutTest, SettingsWidensToExactly620AndLeavingNarrowsIt) {
-    SettingsStore settings{std::filesystem::path{}};
-    AppLanguageSettings language(settings);
-    MainWindowModel model(settings, &language, 0);
-    MainWindowController controller([](QQmlEngine& e) { installViewKit(e); });
+    LayoutFixture fixture(0);
+    MainWindowModel& model = fixture.model;
+    MainWindowController& controller = fixture.controller;
     // With no window yet, the call can only record the minimum width; going back to tab 0
     // afterwards lets the window start from the narrow layout.
     controller.applyLayout(4);
@@ -75,6 +92,7 @@
     EXPECT_EQ(window->width(), 620);
     // Leaving settings gives 370, not the 500 the window had before it was widened.
     controller.applyLayout(1);
+    EXPECT_EQ(window->minimumWidth(), 370) << "the settings tab's minimum does not linger";
     EXPECT_EQ(window->width(), 370);
     EXPECT_LE(std::abs(window->geometry().center().x() - centre), 1);
 
@@ -86,6 +104,44 @@
     controller.resetAutoExpandedWindow();
     EXPECT_EQ(window->width(), 370);
     EXPECT_EQ(controller.currentMinWidth(), 370);
+
+    // The left edge starts 10 pixels inside the area; widening about the centre would put it 115
+    // pixels outside. Another tab comes first, so that settings is entered anew.
+    controller.applyLayout(0);
+    window->setGeometry(area.left() + 10, area.top() + 10, 370, 500);
+    controller.applyLayout(4);
+    EXPECT_EQ(window->x(), area.left()) << "widened at the left edge, still on screen";
+    EXPECT_EQ(window->width(), 620);
+}
+
+TEST(MainWindowLayoutTest, OtherTabsKeepAHandMadeWidthOnlyUnder620) {
+    LayoutFixture fixture(0);
+    MainWindowController& controller = fixture.controller;
+    ASSERT_TRUE(controller.setupWindow(&fixture.model));
+    QQuickWindow* window = controller.window();
+    const QRect area = window->screen()->availableGeometry();
+    // The rows run in order on the one window, each going to another tab than the row before.
+    const struct {
+        int width;
+        int tab;
+        int expected;
+    } cases[] = {
+        {619, 1, 619},  // one pixel short of the settings width
+        {620, 2, 370},  // as wide as settings, though never widened for it
+        {700, 0, 370},  // wider still
+        {700, 4, 620},  // settings narrows as well as widens
+        {700, 1, 370},  // stretched by hand while on the settings tab
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, to tab " << c.tab);
+        window->setGeometry(area.center().x() - c.width / 2, area.top() + 10, c.width, 500);
+        const int centre = window->geometry().center().x();
+        controller.applyLayout(c.tab);
+        EXPECT_EQ(window->width(), c.expected);
+        EXPECT_EQ(window->minimumWidth(), c.tab == 4 ? 620 : 370);
+        EXPECT_EQ(controller.lastAppliedTab(), c.tab);
+        EXPECT_LE(std::abs(window->geometry().center().x() - centre), 1);
+    }
 }
 
 // A page that marks its view model when it is made.
@@ -103,15 +159,19 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
+// Whether a marking page has been made with this view model.
+bool isMade(const QObject& viewModel) {
+    return viewModel.objectName() == QLatin1String("made");
+}
+
 TEST(MainWindowLayoutTest, APageIsMadeWhenItsTabFirstShows) {
     test::TempDir dir;
     const QUrl page = markingPage(dir);
-    SettingsStore settings{std::filesystem::path{}};
-    AppLanguageSettings language(settings);
     // Starts on tab 1, so the first page made can be told from one made merely for being first in
     // the list.
-    MainWindowModel model(settings, &language, 1);
-    MainWindowController controller([](QQmlEngine& e) { installViewKit(e); });
+    LayoutFixture fixture(1);
+    MainWindowModel& model = fixture.model;
+    MainWindowController& controller = fixture.controller;
     std::array<QObject, 4> models;
     // There is no tag 3, so a model's place in the array is not its tag: the page of tag 4 marks
     // the fourth model.
@@ -123,7 +183,7 @@
     const auto made = [&] {
         QString marks;
         for (const QObject& m : models)
-            marks += m.objectName() == QLatin1String("made") ? QLatin1Char('x') : QLatin1Char('.');
+            marks += isMade(m) ? QLatin1Char('x') : QLatin1Char('.');
         return marks;
     };
     ASSERT_TRUE(controller.setupWindow(&model));
@@ -137,8 +197,13 @@
     controller.show();
     // Waiting for the form's mark first gives the check below its weight: QML has been loaded by
     // then, and the tabs' pages are still not made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.objectName() == QLatin1String("made"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isMade(wizard); }, 5000));
     EXPECT_EQ(made(), QStringLiteral("...."));
+    // A tab chosen behind the form and left again has not shown: it gets no page now, nor when the
+    // form goes.
+    model.setCurrentTab(2);
+    EXPECT_EQ(made(), QStringLiteral("....")) << "a tab change behind the form";
+    model.setCurrentTab(1);
 
     controller.endFirstRun();
     // Ending the first run makes the page of the current tab alone, perhaps only after the event
@@ -151,8 +216,31 @@
     EXPECT_EQ(made(), QStringLiteral(".x.x"));
     model.setCurrentTab(1);
     model.setCurrentTab(0);
-    // Tab 2 was never shown, so its dot remains to the end.
+    // Tab 2 was chosen only behind the form and never shown, so its dot remains to the end.
     EXPECT_EQ(made(), QStringLiteral("xx.x"));
+}
+
+TEST(MainWindowLayoutTest, APageSetOnAShownWindowIsMadeWhenItsTabShows) {
+    test::TempDir dir;
+    const QUrl page = markingPage(dir);
+    LayoutFixture fixture(0);
+    MainWindowController& controller = fixture.controller;
+    QObject passedOver;
+    QObject current;
+    QObject later;
+    controller.setPage(0, page, &passedOver);
+    ASSERT_TRUE(controller.setupWindow(&fixture.model));
+    // Tab 0 gives way to tab 1 while the window is hidden, so it never shows.
+    fixture.model.setCurrentTab(1);
+    controller.show();
+    controller.setPage(1, page, &current);
+    controller.setPage(4, page, &later);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isMade(current); }, 5000));
+    EXPECT_FALSE(isMade(passedOver)) << "left before the window showed";
+    EXPECT_FALSE(isMade(later)) << "its tab has not shown yet";
+    fixture.model.setCurrentTab(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isMade(later); }, 5000));
+    EXPECT_FALSE(isMade(passedOver));
 }
 
 }  // namespace
